When a map crosses buffers, TvxAdapter joins the bytes in its scratch area, and that area never gets smaller while the adapter lives. One unusually large map therefore leaves a long-lived adapter holding that much memory. Owners should be able to cap what is kept through a writable guint64 property, "scratch-limit": once a map has ended, a scratch area holding more than the limit is released. By default nothing is released, as today. A read-only guint64 property, "scratch-size", should report the bytes the area holds now, so that a limit can be chosen and checked.

A map that crosses buffers cannot return a pointer into any single one, so it resizes `scratch`, copies the bytes into it and returns `scratch.data ()`. `scratch` is a `std::vector<guint8>` member of the private struct, and resizing a vector downwards keeps its allocation. `unmap_locked` only deals with `map_buffer`: it unmaps a directly mapped buffer and does nothing after a map that went through `scratch`. The vector therefore stays as large as the largest crossing map ever needed.

For short streams this is harmless, and reusing the allocation is even useful. It becomes awkward when an adapter lives as long as its element and one map is far larger than the rest. The toy video parser, for instance, maps only a frame header of `kFrameHeaderSize` bytes, while another owner may map a whole image once. Only the owner knows which sizes are normal, so the choice belongs to the owner and not to a constant in the adapter.

A GObject property fits this well. The type already derives from `G_TYPE_OBJECT`, and `tvx_adapter_class_init` is the usual place to install one. A property can be set by name with `g_object_set`, so the public header needs no new function. I make "scratch-limit" a guint64 and store it in the same type, because a conversion to gsize could truncate a large value on a 32-bit platform. The default is `G_MAXUINT64`, which no vector capacity can exceed, so an adapter whose owner sets nothing keeps its scratch area exactly as it does now.

The next question is when to release. The header says that a mapped pointer is valid until unmap or any change of the adapter, and `unmap_locked` is the function that ends a map, so the check belongs there. `tvx_adapter_map` probably calls it first as well, since its comment says that it ends an earlier map, and the comment on `tvx_adapter_clear` says that the mapping is released there as in a flush. One check in `unmap_locked` should therefore cover those paths without a separate call in each of them.

The check cannot sit inside the `if (priv->map_buffer)` block. After a crossing map, `map_buffer` is null, and that is exactly the case in which `scratch` has grown. I place it after the block so that it runs for both kinds of map. The present comment says that the function does nothing when no buffer is mapped. That stops being true, so it has to be reworded.

I compare `capacity ()` with the limit, and not `size ()`, because capacity is the memory actually held. The two can differ: a vector that grows in steps may reserve more than it was asked for, and one that was resized downwards still owns its old block. To release the memory I swap with an empty temporary vector. `clear ()` would keep the allocation, and `shrink_to_fit ()` is only a request, which may also allocate a smaller block. Swapping allocates nothing, which suits a `noexcept` function.

Take a limit of 65536 and a crossing map of 4194304 bytes on a fresh adapter. Today `scratch` grows to at least 4194304 bytes, the following unmap finds `map_buffer` null, and the memory stays. With the limit, the same unmap finds a capacity of at least 4194304, which is greater than 65536, and releases the block, so "scratch-size" then reads 0. If the crossing map asks for 1000 bytes instead, the capacity is normally 1000, which is not above 65536, so the block stays for the next map, as it does today.

The comparison is strict, so an area of exactly the limit is kept. A limit of 0 releases any non-empty area as soon as its map ends, at the price of one allocation per crossing map. An owner who sets the limit below its usual map size pays that price too, because `resize` then starts from an empty vector each time. That is the trade the owner asks for, and a comment next to the `resize` call should mention it.

Setting the property should not release anything by itself. The owner may still be reading a pointer into `scratch`, and a property write that frees memory under a live pointer would be an unpleasant surprise. The new value is therefore only stored, and it applies the next time a map is ended. Since `unmap_locked` checks the capacity even when nothing is mapped, an owner that lowers the limit while idle can call `tvx_adapter_unmap` to have it applied at once.

"scratch-size" is worth adding alongside the limit, because without it the effect could be seen only in a memory profiler. It reports the same capacity that the check compares, so the two properties never disagree about what counts as held. It is read-only, since the size follows from the maps and there is nothing sensible to write to it. The getter serves both properties, and unknown ids go to `G_OBJECT_WARN_INVALID_PROPERTY_ID`.

`tvx_adapter_clear` is described as returning the adapter to the state of a new one. The limit is a setting of the owner and not part of the stream, so a clear must leave it alone; otherwise a flushing element would silently lose its configuration. The function needs no new code for this, but its comment should state the exception. The property accesses take no lock, so the owner has to serialise them like the other calls on the adapter.

A test should push two buffers and map across them with the default limit, then check that "scratch-size" is at least the mapped size both before and after unmap. With a small limit, the mapped bytes must still be correct while the map lasts, and "scratch-size" must read 0 after unmap. Further cases should lower the limit during a map and check that the bytes stay readable until unmap, and check that the limit survives a clear. Exact capacities are better avoided, because the growth policy belongs to the standard library.

@@ -29,8 +29,12 @@
   gsize size = 0; /* bytes queued, skip excluded */
   gsize skip = 0;
   // Holds the joined bytes of a map that crosses buffers. The next such map resizes and overwrites
-  // it, which ends the life of the earlier pointer.
+  // it, which ends the life of the earlier pointer. Ending the map releases it when it holds more
+  // than scratch_limit.
   std::vector<guint8> scratch;
+  // The most bytes scratch may go on holding after its map has ended. The default keeps whatever
+  // the largest map needed.
+  guint64 scratch_limit = G_MAXUINT64;
   bool mapped_buffer = false;
   TvxMapInfo map_info{};
   // The queued buffer now mapped through map_info, or null. No reference is held here, so it must
@@ -50,6 +54,12 @@
 
 G_DEFINE_TYPE_WITH_PRIVATE (TvxAdapter, tvx_adapter, G_TYPE_OBJECT)
 
+enum {
+  PROP_0,
+  PROP_SCRATCH_LIMIT,
+  PROP_SCRATCH_SIZE
+};
+
 namespace {
 
 TvxAdapterPrivate *
@@ -58,8 +68,8 @@
   return static_cast<TvxAdapterPrivate *> (tvx_adapter_get_instance_private (self));
 }
 
-// Does nothing when no buffer is mapped, so callers need not know whether the last map was direct
-// or went through scratch.
+// Ends the last map, be it direct or through scratch, so callers need not know which it was. Safe
+// to call when nothing is mapped.
 void
 unmap_locked (TvxAdapterPrivate *priv) noexcept
 {
@@ -67,6 +77,10 @@
     tvx_buffer_unmap (priv->map_buffer, &priv->map_info);
     priv->map_buffer = nullptr;
   }
+  // The capacity is what the vector really holds; resizing it downwards frees nothing. Swapping
+  // with an empty vector gives the memory back without allocating.
+  if (priv->scratch.capacity () > priv->scratch_limit)
+    std::vector<guint8> ().swap (priv->scratch);
 }
 
 /* A new head buffer: its timestamps become the previous ones. */
@@ -239,9 +253,55 @@
 }
 
 static void
+tvx_adapter_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept
+{
+  TvxAdapterPrivate *priv = priv_of (TVX_ADAPTER (object));
+  switch (prop_id) {
+  case PROP_SCRATCH_LIMIT:
+    // Only stored: the owner may still be reading from scratch, so the new limit waits for the
+    // next unmap_locked.
+    priv->scratch_limit = g_value_get_uint64 (value);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+static void
+tvx_adapter_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept
+{
+  TvxAdapterPrivate *priv = priv_of (TVX_ADAPTER (object));
+  switch (prop_id) {
+  case PROP_SCRATCH_LIMIT:
+    g_value_set_uint64 (value, priv->scratch_limit);
+    break;
+  case PROP_SCRATCH_SIZE:
+    g_value_set_uint64 (value, priv->scratch.capacity ());
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+static void
 tvx_adapter_class_init (TvxAdapterClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = tvx_adapter_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = tvx_adapter_finalize;
+  object_class->set_property = tvx_adapter_set_property;
+  object_class->get_property = tvx_adapter_get_property;
+
+  g_object_class_install_property (
+      object_class, PROP_SCRATCH_LIMIT,
+      g_param_spec_uint64 ("scratch-limit", "Scratch limit",
+                           "Release the scratch area after a map when it holds more bytes than this", 0,
+                           G_MAXUINT64, G_MAXUINT64, GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property (
+      object_class, PROP_SCRATCH_SIZE,
+      g_param_spec_uint64 ("scratch-size", "Scratch size", "Bytes the scratch area holds now", 0, G_MAXUINT64, 0,
+                           GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 TvxAdapter *
@@ -252,7 +312,7 @@
 
 // Returns to the state of a new adapter, so the next push counts as the first buffer again and
 // sets the discont values. The mapping is released before the queue for the same reason as in a
-// flush.
+// flush. The scratch limit is the owner's setting, not part of the stream, and stays.
 void
 tvx_adapter_clear (TvxAdapter *adapter) noexcept
 {
@@ -346,6 +406,7 @@
     priv->map_buffer = head;
     return static_cast<const guint8 *> (priv->map_info.data) + priv->skip;
   }
+  // Allocates anew each time when scratch_limit is below the usual map size.
   priv->scratch.resize (size);
   copy_into (priv, priv->scratch.data (), 0, size);
   return priv->scratch.data ();
